The page can choose which buttons a `dialog:message` has, but not what they say or which one Enter presses. A destructive question therefore always reads OK or Yes, and a stray Enter confirms it.

Let the page pass optional `ok_label` and `cancel_label` texts of 1 to 40 characters, shown literally, and a `default_button` of "ok" or "cancel". Reject malformed values with the usual invalid-args error, and also a `cancel_label` or a "cancel" default on a dialog with only one button. Dialogs that pass none of these must look and behave as today.

`show_dialog` reads `title`, `kind` and `buttons` as optional fields and copies them into a `DialogRequest`. The `buttons` value only selects one of three sets: OK, OK with Cancel, or Yes with No. GTK supplies the wording of those buttons, and the default response is fixed to Yes for `yes_no` and to OK otherwise. Nothing else the page sends about the buttons has any effect.

That is a poor fit for a question whose confirmation cannot be undone. A user who skims the dialog sees OK and Cancel and has to read the message to learn what OK does. Because Enter always goes to the confirming button, someone who is typing when the dialog appears can confirm by accident. A verb on the button and a default on the safe side are the usual remedies, and GTK supports both.

Take a page that sends the message "Delete the history?" with `buttons` "ok_cancel", `ok_label` "Delete", `cancel_label` "Keep" and `default_button` "cancel". Under the present lines the last three keys are ignored: the user sees Cancel and OK, and Enter means OK. Under the new lines the same arguments give Keep and Delete, and Enter means Keep. The answer to the page is still a boolean, true only when Delete is chosen.

The natural home for these values would be `DialogRequest`, but that struct and `show_message_dialog` are declared in the header and I want to leave that interface alone. So I keep the extra choices in a file-local struct, `ButtonOptions`, and move the body of `show_message_dialog` into a local `show_native_dialog` that takes both. `show_message_dialog` becomes a thin forwarder with default options, so anyone calling it gets the dialog they get now.

I considered building the dialog with no stock buttons and adding my own with `gtk_dialog_add_button`. That would make me repeat GTK's button order and its translated default labels whenever only one label is given. Relabelling the stock button is smaller: `gtk_dialog_get_widget_for_response` finds it by its response, and an absent label simply leaves GTK's text in place. The response ids do not change either, so whatever `on_response` makes of OK and Yes carries over.

One detail matters when relabelling. GTK's stock buttons treat an underscore as a mnemonic marker, so a page label such as "Save_as" would lose its underscore and underline the next letter. Labels from a page are plain text, so `set_button_label` turns `use_underline` off before setting the text. The cost is that a relabelled button has no Alt shortcut, which I accept because the page never asked for one.

A label also needs bounds. A button does not wrap its text, so a very long label stretches the dialog across the screen, and an empty one leaves a button nobody can interpret. I accept 1 to 40 characters and count them with `g_utf8_strlen`, so a label in a non-Latin script gets the same room as an English one. Counting up to the terminating NUL also refuses a label that begins with a NUL character, which GTK would show as empty.

The two single-button cases need a decision. With `buttons` absent or "ok" there is no Cancel button, so a `cancel_label` or a "cancel" default describes something that does not exist. Ignoring them would hide a page bug, most likely a forgotten `buttons` field, so I reject both and say which `buttons` values would make them valid. An `ok_label` on a one-button dialog is perfectly sensible and stays allowed.

For example, the message "Done" with `cancel_label` "Back" and no `buttons` opens a plain OK dialog under the present lines. Under the new lines no dialog opens, and the answer is rejected with an error on `cancel_label` that expects no value unless `buttons` is "ok_cancel" or "yes_no". A page that already sends one of these three keys with an unusable value will notice this, although today such a key does nothing at all.

The keys "ok" and "cancel" name roles and not captions. For a `yes_no` dialog, `ok_label` therefore applies to Yes and `cancel_label` to No. Separate `yes_label` and `no_label` keys would double the surface without adding anything, and the boolean answer already treats OK and Yes alike. I state this in the comment on `ButtonOptions`, because it is the one part a page author could guess wrongly.

Order of errors matters a little. The existing comment says that all three optional fields are read first, which would no longer be accurate with six of them. The new ones cannot be judged until `request.buttons` is settled, so `button_options` runs after the check of `buttons`. A request that fails today because of its title, kind or buttons therefore still fails with the same error, even if it also carries a bad label. Among the new keys, types and label lengths are checked first, in the order `ok_label`, `cancel_label`, `default_button`, and then the value of the default.

Null follows the convention of `optional_text_arg`, since both the label helper and the default go through it: a JSON null counts as absent. A page wrapper that always sends every key, with null for the unset ones, then gets the stock dialog. The new rejections happen before `answer` is moved into the shared pointer, so the page gets its one answer on those paths as well.

Closing the dialog without pressing a button is a separate matter from the default button. The header promises that `done` gets true for OK or Yes and false for every other answer, and I touch nothing that decides this. Making Cancel the default only changes which response Enter sends, so dismissing the window still means no.

Tests can pin the rejections through `run` with a captured answer, because none of them reaches GTK: an empty label, a label of 41 characters, a numeric label, `default_button` "yes", and both single-button cases. With a display available, a test should also check that "Save_as" appears with its underscore, that `yes_no` with a "cancel" default makes No the default widget, and that a request without the new keys keeps GTK's labels and the OK or Yes default. A label of exactly 40 accented characters is worth a case too, since a byte count would wrongly refuse it.

@@ -4,7 +4,8 @@
  * and page origin, and requires object arguments. It then sends the message dialog and sql select,
  * which answer later, to their own paths, and runs everything else at once through `run_now`.
  * Argument helpers turn a missing or mistyped key into an "invalid args" error. Links go through
- * `openable_link` before `open_link` hands them to the system's default handler.
+ * `openable_link` before `open_link` hands them to the system's default handler. The page may word
+ * a message dialog's buttons and choose its default one; `button_options` reads those choices.
  */
 #include "shell/gtk/shell_operations.hpp"
 
@@ -42,6 +43,61 @@
   if (it == args.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return bad_arg(op, key, "a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The most characters a button label may have. A button does not wrap its text, so a longer label
+// would stretch the whole dialog.
+constexpr glong kLabelLimit = 40;
+
+// What the page may choose about a dialog's buttons besides which ones there are. "ok" stands for
+// the OK or Yes button, "cancel" for the Cancel or No button. The defaults give GTK's own dialog.
+struct ButtonOptions {
+  std::optional<std::string> ok_label;      // GTK's own label when absent
+  std::optional<std::string> cancel_label;  // likewise
+  bool enter_cancels = false;               // Enter chooses Cancel/No instead of OK/Yes
+};
+
+// Shows the dialog of `show_message_dialog` with the page's button options applied.
+void show_native_dialog(GtkWindow* parent, const DialogRequest& request, const ButtonOptions& options,
+                        std::function<void(bool)> done);
+
+// An optional text that also has to fit on a button.
+base::Result<std::optional<std::string>> optional_label_arg(const Json& args, const std::string& op,
+                                                            const std::string& key) {
+  auto label = optional_text_arg(args, op, key);
+  if (!label || !*label) return label;
+  // Counted in characters, not bytes, and up to the first NUL, which is where GTK stops reading.
+  const glong length = g_utf8_strlen((*label)->c_str(), -1);
+  if (length < 1 || length > kLabelLimit)
+    return bad_arg(op, key, ("a label of 1 to " + std::to_string(kLabelLimit) + " characters").c_str());
+  return label;
+}
+
+// Reads the button options of a dialog that has `buttons`.
+base::Result<ButtonOptions> button_options(const Json& args, const std::string& op, DialogButtons buttons) {
+  auto ok_label = optional_label_arg(args, op, "ok_label");
+  if (!ok_label) return std::move(ok_label).take_error();
+  auto cancel_label = optional_label_arg(args, op, "cancel_label");
+  if (!cancel_label) return std::move(cancel_label).take_error();
+  auto default_button = optional_text_arg(args, op, "default_button");
+  if (!default_button) return std::move(default_button).take_error();
+
+  const std::string d = default_button->value_or("ok");
+  if (d != "ok" && d != "cancel") return bad_arg(op, "default_button", "\"ok\" or \"cancel\"");
+  // A dialog with OK alone has no second button to word or to choose. Saying so shows the page
+  // that it left out `buttons`.
+  if (buttons == DialogButtons::ok) {
+    if (cancel_label->has_value())
+      return bad_arg(op, "cancel_label", "no value unless `buttons` is \"ok_cancel\" or \"yes_no\"");
+    if (d == "cancel")
+      return bad_arg(op, "default_button", "\"ok\" unless `buttons` is \"ok_cancel\" or \"yes_no\"");
+  }
+
+  ButtonOptions options;
+  options.ok_label = std::move(*ok_label);
+  options.cancel_label = std::move(*cancel_label);
+  options.enter_cancels = d == "cancel";
+  return options;
 }
 
 // A missing key becomes JSON null.
@@ -193,8 +249,8 @@
   const std::string id = "dialog:message";
   auto message = text_arg(args, id, "message");
   if (!message) return answer.reject(message.error());
-  // All three optional fields are read first, and their errors are reported in the order title,
-  // kind, buttons.
+  // These three optional fields are read first, and their errors are reported in the order title,
+  // kind, buttons. The button options depend on `buttons`, so they are read once it is known.
   auto title = optional_text_arg(args, id, "title");
   auto kind = optional_text_arg(args, id, "kind");
   auto buttons = optional_text_arg(args, id, "buttons");
@@ -221,9 +277,11 @@
     request.buttons = DialogButtons::yes_no;
   else if (b != "ok")
     return answer.reject(std::string(bad_arg(id, "buttons", "\"ok\", \"ok_cancel\" or \"yes_no\"").text));
+  auto options = button_options(args, id, request.buttons);
+  if (!options) return answer.reject(options.error());
 
   auto shared = std::make_shared<Answer>(std::move(answer));
-  show_message_dialog(window_->gtk_window(), request, [shared](bool chosen) { shared->resolve(chosen); });
+  show_native_dialog(window_->gtk_window(), request, *options, [shared](bool chosen) { shared->resolve(chosen); });
 }
 
 
@@ -262,18 +320,41 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-}  // namespace
-
-void show_message_dialog(GtkWindow* parent, const DialogRequest& request, std::function<void(bool)> done) {
+// The response of the confirming button: Yes or OK.
+GtkResponseType ok_response(DialogButtons buttons) {
+  return buttons == DialogButtons::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+}
+
+// The response of the declining button: No or Cancel. A dialog with OK alone has no such button.
+GtkResponseType cancel_response(DialogButtons buttons) {
+  return buttons == DialogButtons::yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+}
+
+// Replaces GTK's label on the button that gives `response`.
+void set_button_label(GtkDialog* dialog, GtkResponseType response, const std::string& label) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button) return;
+  // GTK's own labels mark a shortcut letter with '_'. The page's label is plain text, so an
+  // underscore in it has to be shown.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+void show_native_dialog(GtkWindow* parent, const DialogRequest& request, const ButtonOptions& options,
+                        std::function<void(bool)> done) {
   // Modal over the parent and destroyed with it. "%s" keeps the message from being read as a
   // format string.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              message_type(request.kind), buttons_type(request.buttons), "%s",
                                              request.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
-  // Enter chooses OK/Yes, as the system's own message boxes do.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                  request.buttons == DialogButtons::yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+  const GtkResponseType ok = ok_response(request.buttons);
+  const GtkResponseType cancel = cancel_response(request.buttons);
+  if (options.ok_label) set_button_label(GTK_DIALOG(dialog), ok, *options.ok_label);
+  if (options.cancel_label) set_button_label(GTK_DIALOG(dialog), cancel, *options.cancel_label);
+  // Enter chooses OK/Yes, as the system's own message boxes do, unless the page asked for
+  // Cancel/No.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), options.enter_cancels ? cancel : ok);
   // The callback is on the heap because it must outlive this call. The closure's destroy notify
   // deletes it when the signal handler goes away.
   auto* callback = new std::function<void(bool)>(std::move(done));
@@ -281,6 +362,13 @@
                         [](gpointer p, GClosure*) { delete static_cast<std::function<void(bool)>*>(p); },
                         GConnectFlags(0));
   gtk_widget_show(dialog);
+}
+
+}  // namespace
+
+// The dialog with GTK's own labels and OK/Yes as the default button.
+void show_message_dialog(GtkWindow* parent, const DialogRequest& request, std::function<void(bool)> done) {
+  show_native_dialog(parent, request, ButtonOptions{}, std::move(done));
 }
 
 
